Cycle steps in the measurement "sequence" that are written as maps with "mode" and "duration" can never count as offset steps, so a cycle in that form cannot say which of its steps measure offsets. Let such a step carry an optional "offset" setting of true or false. Any other value must be refused with a configuration error, and steps without the setting must stay as they are.

In the map form of a cycle step, the code reads "duration" and then sets `step.isOffset = false` unconditionally. Whatever else the map contains, the step ends up as an ordinary one. That flag matters further on: `OpmodeCycle` has a `skipOffsets` switch, and its schedule leaves out steps marked as offset when that switch is on. A setup that uses maps therefore gets no skipping, and someone who writes "offset": true today has it silently ignored.

The flag could instead come from the opmode's own entry in `opmodes`, because `OpmodeInfo` has an `isOffset` field, and the list form of a step probably does just that. I don't want that for maps. It would change the meaning of existing setups: a map step that names an offset opmode is an ordinary step now and would suddenly become skippable. An explicit key leaves those setups alone, and the map form has room for it. The absent key therefore has to give false, even for an opmode that is marked as offset in the table.

The value needs stricter reading than `QVariant::toBool()`. That conversion treats any text as true unless it is empty, "0" or "false", so "no" would mark the step as an offset step, the opposite of what its author meant. Configuration values may well arrive as text, so I accept a real bool as well as the texts "true" and "false" in any letter case. Everything else, including the number 1 and an empty value, raises `ConfigurationError` with the opmode's name in the message. Guessing here would quietly change which steps run, so refusing is better. The header already documents `ConfigurationError` for a bad entry, so callers have no new exception type to deal with.

Take the map {"mode": "offset", "duration": 60, "offset": true}, with an opmode called "offset" in the table. At present it gives a 60-second step with `isOffset` false; with the key honoured, the same map gives 60 seconds and `isOffset` true. With "offset": "no", the present code again gives false without a word, whereas afterwards the entry is refused. The one visible effect on an existing setup is for maps that already carry an "offset" key, which used to have no effect and now either counts or is rejected.

The duration is still read first and in the same way, so a map without "duration" continues to yield 0 seconds. Tests should pin down a map step without the key staying false even for an offset opmode, the bool values true and false, the text "True", and the refusal of "no" and 1. It is also worth checking that a refused flag leaves the previous `sequence` intact; that is probably so, since the steps seem to be gathered in a separate vector before they are stored.

@@ -36,6 +36,30 @@
 {
     return value.userType() == QMetaType::QVariantMap ||
            value.userType() == QMetaType::QVariantHash;
+}
+
+// The optional "offset" key of a step written as a map; without it the step is no offset step.
+// QVariant::toBool() would take texts such as "no" for true, so only a bool or the texts "true"
+// and "false", in any case, are accepted.
+bool offsetFlag(const QVariantMap &entry, const QString &opmode)
+{
+    const auto it = entry.constFind(QStringLiteral("offset"));
+    if (it == entry.cend()) {
+        return false;
+    }
+    if (it.value().userType() == QMetaType::Bool) {
+        return it.value().toBool();
+    }
+    const QString text = it.value().toString();
+    if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    throw ConfigurationError(
+        QStringLiteral("The offset setting of a step must be true or false, opmode: %1")
+            .arg(opmode));
 }
 
 } // namespace
@@ -122,8 +146,9 @@
             // Unlike the list form, whose size is checked, a map without "duration" gets here and
             // yields 0 seconds.
             seconds = toInteger(entry.value(QStringLiteral("duration")));
-            // Steps written as maps are never offset steps.
-            step.isOffset = false;
+            // The step itself decides, not the opmode's entry in the table: a map that names an
+            // offset opmode without "offset" stays an ordinary step.
+            step.isOffset = offsetFlag(entry, step.opmode);
         } else {
             throw ConfigurationError(QStringLiteral("Bad measurement cycle definition."));
         }
